The Misc Charges Qt test covers mistakes in typing only thinly. Its alteration quantity is right at the first key, and its design minutes lose just one digit to Backspace. Estimators mistype figures all the time, and a wrong one left behind ends up on the customer's price. Please cover an alteration quantity typed with a digit too many and corrected before it is added, with nothing charged until then. Also cover minutes cut back to a single digit and then typed on. The existing checks must all stay.

The only scenario here starts the program, opens the window with Ctrl+2, charges one alteration and types the design minutes. The quantity is typed as a single "3", the extension is expected to read "37.50", and the add button is clicked straight away. No key ever corrects the quantity, so an extension that followed typed digits but ignored Backspace would still pass.

The minutes are better off, because "305" is typed and one Backspace brings the money from "254.17" to "25.00". The test stops at that point, though. It does not go down to one digit, and it does not type again after a correction. Carrying on typing after a Backspace is what a user really does, and it is where a caret moved by the refreshed money field would show up.

The expected values follow from figures the test already has. The preset is set with `set_sell500(6250)` and a quantity of 3 gives "37.50", so one unit costs 12.50. A quantity of "30" must therefore show "375.00", and Backspace must bring it back to "37.50". For the minutes, 30 give 25.00 and 305 give 254.17, which is 50.00 an hour in both cases. Three minutes are then "2.50", and typing a "0" after them makes 30 minutes and "25.00" again.

Under the present lines, the sequence "30" then Backspace in the quantity is never sent, so a stale "375.00" would go unnoticed. With the new case it fails at the extension check, and a wrong amount that only appeared on adding would fail at the list cell or at `aaCharges(1)`. That record check expects 18750, which is 3 times 6250. For the minutes, the present keys end at "30" after one Backspace. The new keys go from "30" to "3" to "30", with the money checked after each of the two steps.

I want the quantity correction in a test of its own rather than squeezed into the existing one. The existing scenario then still reads as the plain path, and a failure names the case that broke. A second test needs the same start, however: the markup, the rate, the preset, the job and the menu key. Copying that block would leave two sets of figures to keep in step, so it belongs in the fixture as `openMiscCharges()`, with the window kept in a member `w`.

That helper uses ASSERT macros, which only return from the function they stand in. If the program failed to start or the window did not open, a bare call would let the test go on with a null `w`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today. The three asserts on the start, the main menu and the window move along unchanged, and the frame checks stay in the first test.

The minutes steps can stay in the existing test, since they simply extend its run of keys. They finish on 30 minutes on purpose, because the OK click that follows is expected to store a design charge of 2500 cents. Ending at a single digit would have meant changing that expectation, and I would rather leave every current check as it stands.

A figure that is still being typed must not be charged, so I also check that the charged list is empty before the add button is clicked. This goes into both tests. In the new one it stands after the correction, together with a check that the description still reads "Text changes". That way a Backspace that disturbed the preset just taken would be caught too. After the click there must be exactly one row, reading "37.50".

I am leaving out a quantity or minutes field emptied completely. What the window shows then, blank or a zero amount, does not follow from any figure in the test, and I do not want to fix a guess as the expected behaviour. It still has to be checked against the window's own handlers before anyone writes it down. The new keys go through the same input helpers as the old ones, so they reach the top-level window as the header comment says, and that comment gains a line about the corrections.

@@ -1,6 +1,7 @@
 // The Misc Charges window in the real program on the Qt backend, offscreen:
 // reached by the Window menu's key, an alteration preset taken by a click in
 // its list and added, the design charge typed in minutes, and stored by OK;
+// a quantity and minutes mistyped are corrected with Backspace on the way;
 // every event goes to the top-level window.
 
 #include "platform/qt/QtInput.h"
@@ -30,23 +31,32 @@
 
 namespace in = kbtest::input;
 
-class MiscChargesQtTest : public QuotingQtTest {};
+class MiscChargesQtTest : public QuotingQtTest {
+protected:
+    // Starts the program with one alteration preset and a job in hand, and
+    // opens the window by the Window menu's key.
+    void openMiscCharges() {
+        ASSERT_TRUE(app->mystart());
+        app->std.set_markup(20.0f);
+        app->std.set_dtpRate(40.0);
+        app->gAAmisc[1].set_desc("Text changes");
+        app->gAAmisc[1].set_sell500(6250);
+        app->grec.set_jobType("O");
+        app->grec.set_quantity(1, 1000);
+        app->grec.set_numberUp(1, 1);
+
+        kb::MainMenu* mm = app->findWindow<kb::MainMenu>();
+        ASSERT_NE(mm, nullptr);
+        in::key(*mm, Qt::Key_2, Qt::ControlModifier);   // Window > Misc. Charges
+        w = app->findWindow<kb::miscCharges>();
+        ASSERT_NE(w, nullptr);
+    }
+
+    kb::miscCharges* w = nullptr;
+};
 
 TEST_F(MiscChargesQtTest, AnAlterationAndTheDesignChargeByClicksAndKeys) {
-    ASSERT_TRUE(app->mystart());
-    app->std.set_markup(20.0f);
-    app->std.set_dtpRate(40.0);
-    app->gAAmisc[1].set_desc("Text changes");
-    app->gAAmisc[1].set_sell500(6250);
-    app->grec.set_jobType("O");
-    app->grec.set_quantity(1, 1000);
-    app->grec.set_numberUp(1, 1);
-
-    kb::MainMenu* mm = app->findWindow<kb::MainMenu>();
-    ASSERT_NE(mm, nullptr);
-    in::key(*mm, Qt::Key_2, Qt::ControlModifier);   // Window > Misc. Charges
-    kb::miscCharges* w = app->findWindow<kb::miscCharges>();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMiscCharges());
     QWidget* frame = in::frameOf(*w);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
@@ -62,6 +72,7 @@
     EXPECT_EQ(w->focus(), w->aa.aaQty);
     in::type(*w, "3");
     EXPECT_EQ(w->aa.aaExt->text(), "37.50");
+    EXPECT_EQ(w->aa.chargedAAList->listCount(), 0);
     in::click(*w->aa.addBtn);
     ASSERT_EQ(w->aa.chargedAAList->listCount(), 1);
     EXPECT_EQ(w->aa.chargedAAList->cell(0, 3), "37.50");
@@ -73,6 +84,10 @@
     EXPECT_EQ(w->typeDollars->text(), "254.17");
     in::key(*w, Qt::Key_Backspace);
     EXPECT_EQ(w->typeDollars->text(), "25.00");
+    in::key(*w, Qt::Key_Backspace);
+    EXPECT_EQ(w->typeDollars->text(), "2.50");
+    in::type(*w, "0");
+    EXPECT_EQ(w->typeDollars->text(), "25.00");
 
     in::click(*w->OKbtn);
     EXPECT_EQ(app->findWindow<kb::miscCharges>(), nullptr);
@@ -81,5 +96,26 @@
     EXPECT_EQ(app->grec.quantity(6), 2000);
 }
 
+// A digit too many in the quantity: only the corrected figure is charged.
+TEST_F(MiscChargesQtTest, AMistypedQuantityIsCorrectedBeforeItIsAdded) {
+    ASSERT_NO_FATAL_FAILURE(openMiscCharges());
+    auto* presets = qobject_cast<QTableView*>(in::widgetOf(*w->aa.availableAAList));
+    ASSERT_NE(presets, nullptr);
+    in::click(presets->viewport(), presets->visualRect(presets->model()->index(0, 0)).center());
+    ASSERT_EQ(w->focus(), w->aa.aaQty);
+
+    in::type(*w, "30");
+    EXPECT_EQ(w->aa.aaExt->text(), "375.00");
+    in::key(*w, Qt::Key_Backspace);
+    EXPECT_EQ(w->aa.aaExt->text(), "37.50");
+    EXPECT_EQ(w->aa.aaDesc->text(), "Text changes");
+    EXPECT_EQ(w->aa.chargedAAList->listCount(), 0);
+
+    in::click(*w->aa.addBtn);
+    ASSERT_EQ(w->aa.chargedAAList->listCount(), 1);
+    EXPECT_EQ(w->aa.chargedAAList->cell(0, 3), "37.50");
+    EXPECT_EQ(app->grec.aaCharges(1).amount16x500(), 18750);
+}
+
 } // namespace
 } // namespace kbtest
